One collider far larger than the rest, such as a ground slab reaching well beyond the maze, ruins the static grid. The slab is not stored in cells, yet it still stretches the area the grid covers. The cells then grow until many walls share a few of them, and box queries test far more items than they should. Extreme or non-finite bounds can even overflow the cell counts.

Items too large for cells should no longer force the cells to grow, and such bounds should build safely. Box queries must report the same indices in the same order. The reported cell size may become smaller for such sets.

The grid takes its cell size from the median of the items' longest sides, and the comment there says this keeps a few huge floors from inflating the cells. That holds for the starting value only. `extent_` is merged from every item, and the loop that follows multiplies `cell_` by 1.5 until the cells covering `extent_` number at most `max_cells`. A huge floor therefore inflates the cells after all, through the extent instead of the median.

The growth buys nothing, because an item that spans more than `kMaxCellsPerItem` cells goes to `oversized_` and never enters a cell. The grid pays for area in which only such an item lies, while the walls it exists for are squeezed into a few cells. `query` still gives correct answers, since it checks the bounds of each candidate, but it has to check many more candidates than the design intends.

Take 100 walls with a longest side of 2 in an area of 40 by 2 by 40, standing on the middle of a slab of 2000 by 0.5 by 2000. The median is 2 and `max_cells` is 4096. At cell size 2 the slab alone needs 1000 by 1000 cells per layer, so the loop keeps growing the cells and stops at about 34.2, where the grid has 59 by 1 by 59 cells. The slab is still oversized at that point, and all 100 walls share about four cells. If the slab stays out of the extent, the grid is 20 by 1 by 20, which is 400 cells, and `cell_` remains 2.

The same loop has a worse failure at the extreme end. It casts `std::ceil(span[i] / cell_)` to `int` before it looks at the total. A slab 1e10 wide with cells of size 2 needs 5e9 layers, which does not fit in an `int`, so the cast is undefined. If it happens to give a negative number, `std::max` turns it into 1 and the loop accepts a single layer of width 2 as covering the full width. An infinite bound takes the same path, and a NaN size additionally breaks the ordering that `std::nth_element` requires.

So I want the extent to cover only the items that go into cells. The difficulty is that being oversized depends on the cell size, while the cell size depends on the extent. Deciding once at the median size would be simpler, but it could set aside medium floors that fit comfortably after the other items have made the cells grow, and every query would then scan them. I therefore measure the extent again for each cell size the loop tries. A larger cell can only bring items back in, and the total still falls as the cells grow, so the loop ends.

The decision inside the loop needs a measure that does not depend on the grid's origin, which is not known yet. I use `min_cells`, the fewest cells that bounds of a given size can touch: the length divided by the cell size, rounded up, at least 1 per axis, multiplied over the three axes. An item that exceeds the limit by this measure would fail the exact count in a grid covering it as well. The exact count through `cell_coord` stays for items whose alignment takes them over the limit. Such an item still counts towards the extent, but its own size is bounded by the limit, so it cannot stretch the grid the way the slab does.

The pass that assigns cells has to apply `min_cells` too, because `cell_coord` clamps to the grid. If the walls cover only 12 by 2 by 12, the grid is 6 by 1 by 6, and the clamped slab appears to span 36 cells. That is below the limit of 64, so the exact count alone would file the slab in cells although most of it lies outside the extent. A box over the slab but away from the walls would then miss it.

`query` needs a matching change, since it returns at once when the box does not overlap `extent_`. That is right only while the extent includes the oversized items. I scan `oversized_` first and test the extent afterwards. The early return needs no sort, because `build` collects oversized indices in ascending order. When the box does reach the cells, the final sort still covers everything this call has appended and leaves earlier contents of `out` alone.

The ray walk in the header already fits this arrangement: it offers the oversized items before it clips the ray to the extent, and it stops there when `dims_[0]` is 0. That matters for a set in which no item has a finite size. There is no median to take then, so `build` lists every item as oversized and leaves the dimensions at 0, and `query` returns after its scan.

Items of non-finite size are left out of the median and count as infinitely many cells, so they end up in `oversized_` as well. NaN bounds never satisfy `overlaps`, so a box query does not report them. I compute the span and the layer counts in `double` and convert to `int` only after the total has passed `max_cells`. This also covers two small items at opposite ends of the `float` range, whose distance would overflow to infinity in `float` and keep the loop from ending.

This does not help when a small wall stands very far from the others. That wall belongs in a cell, so the extent has to reach it and the cells still grow. Fixing that would take a different structure, such as a hashed or nested grid, and the slab does not justify one. The cost of my approach is one pass over the items per cell size tried, which I accept because `build` runs when the static set changes and not on each query.

A test should build the walls and slab above and expect `cell_size()` to be 2. It should query a box over the slab away from the walls and expect just the slab's index, then a box across walls and slab and expect ascending indices after whatever `out` already held. The small 12 by 12 layout deserves its own case because of the clamping. An infinite slab among finite walls, and a set with only non-finite items, should both build and still report the infinite item for a box it overlaps.

@@ -2,16 +2,34 @@
  * Sorts item bounds into a uniform grid so that a box query tests only items in nearby cells.
  * build picks a cell size, counts the entries per cell and packs them into one array, from which
  * query reads a slice per cell. Items spanning too many cells go to a separate list that queries
- * scan in full. Queries share the stamps that mark items as seen, so two must not run on one grid
- * at the same time.
+ * scan in full, and the grid need not cover them. Queries share the stamps that mark items as
+ * seen, so two must not run on one grid at the same time.
  */
 #include "platform/physics/broad_phase.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace hm {
 namespace {
 constexpr float kMinCell = 0.25f;
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Layers of cells needed to cover `length`; a flat extent still needs one. Kept as a double
+// because a huge length over a small cell does not fit an int.
+double layer_count(double length, float cell) {
+  return std::max(1.0, std::ceil(length / cell));
+}
+
+// The fewest cells that bounds of this size can touch, wherever they lie; infinite when the size
+// is not finite.
+double min_cells(const Vec3& size, float cell) {
+  if (!is_finite(size)) return std::numeric_limits<double>::infinity();
+  return layer_count(size.x, cell) * layer_count(size.y, cell) * layer_count(size.z, cell);
+}
 }  // namespace
 
 int StaticGrid::cell_coord(float v, int axis) const {
@@ -37,30 +55,49 @@
   dims_[0] = dims_[1] = dims_[2] = 0;
   if (items_.empty()) return;
 
-  extent_ = items_.front().bounds;
-  std::vector<float> sizes;
+  std::vector<Vec3> sizes;
+  std::vector<float> longest;  // longest side of each item of finite size
   sizes.reserve(items_.size());
+  longest.reserve(items_.size());
   for (const Item& item : items_) {
-    extent_ = merged(extent_, item.bounds);
     const Vec3 size = item.bounds.max - item.bounds.min;
-    sizes.push_back(std::max({size.x, size.y, size.z}));
+    sizes.push_back(size);
+    if (is_finite(size)) longest.push_back(std::max({size.x, size.y, size.z}));
+  }
+  if (longest.empty()) {
+    // Nothing can go into cells: every item is oversized and the grid keeps its zero dimensions.
+    oversized_.resize(items_.size());
+    std::iota(oversized_.begin(), oversized_.end(), 0);
+    return;
   }
   // Cells about as large as a typical item: a wall then touches a handful of cells and a cell
   // holds a handful of walls. The cell grows while the grid would be much larger than the set.
-  auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  auto middle = longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2);
   // The median of the longest sides keeps a few huge floors from inflating the cells.
-  std::nth_element(sizes.begin(), middle, sizes.end());
+  std::nth_element(longest.begin(), middle, longest.end());
   cell_ = std::max(*middle, kMinCell);
-  const Vec3 span = extent_.max - extent_.min;
   const double max_cells = std::max(4096.0, 8.0 * static_cast<double>(items_.size()));
   for (;;) {
+    // Items too large for cells are left out of the extent, or a huge floor would make the cells
+    // grow just to cover it. A larger cell can bring an item back in, so the extent is measured
+    // again for each size. The median item always fits, so the extent is never left unset.
+    bool found = false;
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      if (min_cells(sizes[n], cell_) > kMaxCellsPerItem) continue;
+      extent_ = found ? merged(extent_, items_[n].bounds) : items_[n].bounds;
+      found = true;
+    }
+    double layers[3];
     double total = 1;
     for (int i = 0; i < 3; ++i) {
-      // A flat extent has span 0 on one axis and still needs one layer of cells.
-      dims_[i] = std::max(1, static_cast<int>(std::ceil(span[i] / cell_)));
-      total *= dims_[i];
+      const double span = static_cast<double>(extent_.max[i]) - extent_.min[i];
+      layers[i] = layer_count(span, cell_);
+      total *= layers[i];
     }
-    if (total <= max_cells) break;
+    if (total <= max_cells) {
+      for (int i = 0; i < 3; ++i) dims_[i] = static_cast<int>(layers[i]);
+      break;
+    }
     cell_ *= 1.5f;
   }
   inv_cell_ = 1.0f / cell_;
@@ -80,7 +117,9 @@
       r[i + 3] = cell_coord(items_[n].bounds.max[i], i);
       spanned *= r[i + 3] - r[i] + 1;
     }
-    if (spanned > kMaxCellsPerItem) {
+    // Coordinates are clamped to the grid, so the count alone would understate an item that was
+    // left out of the extent.
+    if (spanned > kMaxCellsPerItem || min_cells(sizes[n], cell_) > kMaxCellsPerItem) {
       oversized_.push_back(static_cast<int>(n));
       r[0] = -1;
       continue;
@@ -104,14 +143,19 @@
 }
 
 void StaticGrid::query(const Aabb& box, std::vector<int>& out) const {
-  if (items_.empty() || !box.overlaps(extent_)) return;
+  const std::size_t first = out.size();
+  // Oversized items may reach beyond the extent, so they are tested before it is. Their list is
+  // in ascending order, so returning right after it needs no sort.
+  for (int index : oversized_) {
+    if (items_[index].bounds.overlaps(box)) out.push_back(index);
+  }
+  if (dims_[0] == 0 || !box.overlaps(extent_)) return;
   // After the stamp wraps to 0, old marks could match new stamps, so all are reset and 0 keeps
   // meaning unseen.
   if (++stamp_ == 0) {
     std::fill(stamps_.begin(), stamps_.end(), 0u);
     stamp_ = 1;
   }
-  const std::size_t first = out.size();
   int lo[3];
   int hi[3];
   for (int i = 0; i < 3; ++i) {
@@ -129,9 +173,6 @@
       }
     }
   }
-  for (int index : oversized_) {
-    if (items_[index].bounds.overlaps(box)) out.push_back(index);
-  }
   // Cells and the oversized list yield indices out of order. Only this call's results are sorted;
   // earlier contents of out keep their place.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
